DecodeScrambledValue only recovers a lone surrogate from a template password attribute when it is written as a numeric reference. If the attribute still holds the surrogate in the three-byte form that ScramblePassword produces (ED A0 80 to ED BF BF), each of those bytes turns into a replacement character and the password loads wrong. Please make loading accept that form too, giving the same code unit as the matching reference, including when both forms appear in one value. What gets written to templates must stay as it is, and ordinary text and existing references must keep decoding as they do today.

The scrambling lowers every UTF-16 code unit of a password by 10, so some characters end up as lone surrogates. ScramblePassword keeps such a unit in its three-byte form, and EncodeLoneSurrogates later rewrites that form as a decimal reference in the attribute text. DecodeScrambledValue understands only the second stage. It searches for "&#", takes the references whose value lies between 0xD800 and 0xDFFF, and hands everything else to DecodeXMLText and then UTF8ToUTF16.

That last route is where the three-byte form is lost. DecodeXMLText copies it through, because it contains no reference, and UTF8ToUTF16 is strict, so it treats a surrogate as invalid UTF-8 and yields U+FFFD for each byte. The result is not just one damaged character. One code unit becomes three unrelated ones, and the shift back then moves those to other values again.

U+E000 shows this clearly. Lowered by 10 it is 0xDFF6, whose three-byte form is ED BF B6. Given those three raw bytes, the present DecodeScrambledValue finds no "&#" at all and returns U+FFFD three times. Raising each by 10 modulo 65536 gives U+0007 three times, so a one-character password loads as three control characters. Given "&#57334;" instead, the same function returns the single unit 0xDFF6, and the password comes back as U+E000.

The need is therefore for the reader to accept both spellings of the same unit. The three-byte form is unambiguous here: after a lead byte ED, valid UTF-8 allows only 80 to 9F as the second byte, while surrogates have A0 to BF there. No well-formed text can be mistaken for a surrogate, so accepting the form cannot change how a correctly encoded password without surrogates is read.

I don't want to relax UTF8ToUTF16 to get this. It also reads clear passwords, and its contract is that invalid UTF-8 there becomes U+FFFD byte by byte. Letting surrogates through would change what ScramblePassword produces for such input. A simpler option is to run EncodeLoneSurrogates over the raw value before decoding it. That would give the right units, but it copies the whole value and prints each number in decimal only to parse it again a moment later. Recognising the bytes directly in the decoding loop is clearer about what the reader accepts.

The byte test already exists inside EncodeLoneSurrogates, and I would rather not have two copies that could drift apart. I will move it into a helper, ThreeByteSurrogate, which reports the value and the length at a given position, or false. EncodeLoneSurrogates then calls it and still writes "&#", the decimal value and ";". Its bounds check is equivalent: the present code requires i + 2 to be below the size, and the helper rejects a position when p + 2 is at or past the size. The saved output therefore stays the same, and "a", ED BF B6, "z" still becomes "a&#57334;z".

In DecodeScrambledValue the search has to stop at either an ampersand or the byte ED. At each stop the loop tries the three-byte form first and then the numeric reference with its existing surrogate range check. On a match it decodes the text from start up to p as before, appends the unit and moves past the match. With the raw bytes ED BF B6 the new loop stops at position 0, appends 0xDFF6 and continues at position 3, which is what "&#57334;" gives after its eight characters.

When nothing matches, the loop should now advance by one character instead of two, because a stop no longer implies that "&#" was found. For a rejected reference this changes nothing, since the next character is '#', where the search does not stop. In "&#38;#57334;" the first reference has the value 38, so it stays in the text for DecodeXMLText, and the result is still the literal text "&#57334;", never decoded twice.

The other edge cases follow from the helper's conditions. ED BF at the end of the value is too short to match and goes down the ordinary route, as it does now. ED 80 80 is the valid encoding of U+D000 and also stays there. A high and a low surrogate, each in three-byte form, give two consecutive units, which is what the pair would be in UTF-16 anyway. Splitting the surrounding text at such a form cannot break a valid reference, because references consist of ASCII characters only. The loader probably passes the attribute bytes on untouched, which is worth checking for old-format documents.

Tests should pin down that ED BF B6 decodes to 0xDFF6, that a value mixing this form with "&#57334;" and plain text keeps all units in order, and that unscrambling the raw form returns U+E000. A truncated form and ED 80 80 deserve a check each, so that the matching does not grow too wide. The existing checks on references and on EncodeLoneSurrogates should hold unchanged. The comments that say only references are handled need to mention the second form as well.

@@ -3,8 +3,8 @@
  * scrambling on top of it. Saving runs ScramblePassword, which shifts code units and may leave
  * lone surrogates in their three-byte form, then EncodeLoneSurrogates, which turns those forms in
  * attribute text into numeric references. Loading reverses this: DecodeScrambledValue rebuilds the
- * code units from the escaped text, handling surrogate references itself, and UnscramblePassword
- * shifts them back to UTF-8.
+ * code units from the escaped text, taking surrogates itself, whether written as references or left
+ * in their three-byte form, and UnscramblePassword shifts them back to UTF-8.
  */
 #include "report/rpt_password.h"
 
@@ -30,7 +30,7 @@
 
 // The three-byte form of any 16-bit value (surrogates included).
 void Append3(std::string& out, uint32_t cu) {
-  // For example, 0xDFF6 gives ED BF B6, the byte pattern EncodeLoneSurrogates looks for.
+  // For example, 0xDFF6 gives ED BF B6, the byte pattern ThreeByteSurrogate reads back.
   out += static_cast<char>(0xE0 | (cu >> 12));
   out += static_cast<char>(0x80 | ((cu >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cu & 0x3F));
@@ -38,6 +38,19 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The three-byte form of a surrogate (ED A0 80 to ED BF BF) at Text[p]: its value and length, or
+// false. Valid UTF-8 has only 80 to 9F after ED, so well-formed text never matches.
+bool ThreeByteSurrogate(std::string_view Text, size_t p, uint32_t& Value, size_t& Length) {
+  if (p + 2 >= Text.size() || static_cast<uint8_t>(Text[p]) != 0xED) return false;
+  uint8_t b1 = static_cast<uint8_t>(Text[p + 1]);
+  uint8_t b2 = static_cast<uint8_t>(Text[p + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return false;
+  // For example, ED BF B6 gives 0xD000 | 0xFC0 | 0x36 = 0xDFF6.
+  Value = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  Length = 3;
+  return true;
+}
 
 }  // namespace
 
@@ -130,19 +143,15 @@
   std::string out;
   out.reserve(AttributeText.size());
   for (size_t i = 0; i < AttributeText.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(AttributeText[i]);
-    // ED followed by A0 to BF is the three-byte form of D800 to DFFF. For example, ED BF B6 gives
-    // 0xD000 | 0xFC0 | 0x36 = 0xDFF6, written as "&#57334;".
-    if (b == 0xED && i + 2 < AttributeText.size()) {
-      uint8_t b1 = static_cast<uint8_t>(AttributeText[i + 1]), b2 = static_cast<uint8_t>(AttributeText[i + 2]);
-      if (b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
-        uint32_t cu = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        out += "&#" + std::to_string(cu) + ";";
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<char>(b);
+    uint32_t cu;
+    size_t len;
+    // For example, ED BF B6 is read as 0xDFF6 and written as "&#57334;".
+    if (ThreeByteSurrogate(AttributeText, i, cu, len)) {
+      out += "&#" + std::to_string(cu) + ";";
+      i += len - 1;
+    } else {
+      out += AttributeText[i];
+    }
   }
   return out;
 }
@@ -186,23 +195,24 @@
 }  // namespace
 
 std::u16string DecodeScrambledValue(std::string_view RawValue) {
-  // References to surrogates are taken here; everything between them goes
-  // through the ordinary attribute decoding.
+  // Surrogates, as references or in their three-byte form, are taken here;
+  // everything between them goes through the ordinary attribute decoding.
   std::u16string out;
   size_t start = 0, p = 0;
-  while ((p = RawValue.find("&#", p)) != std::string_view::npos) {
+  while ((p = RawValue.find_first_of("&\xED", p)) != std::string_view::npos) {
     uint32_t v;
     size_t len;
-    // Only surrogate references are taken here, because DecodeXMLText yields UTF-8, which cannot
-    // hold them. Any other or malformed reference is skipped by two characters and left in the
-    // text for DecodeXMLText.
-    if (NumericReference(RawValue, p, v, len) && v >= 0xD800 && v <= 0xDFFF) {
+    // Only surrogates are taken here, because DecodeXMLText yields UTF-8, which cannot hold them,
+    // and UTF8ToUTF16 rejects their three-byte form. Any other reference, a malformed one and any
+    // other use of '&' or ED is left in the text for the ordinary decoding.
+    if (ThreeByteSurrogate(RawValue, p, v, len) ||
+        (NumericReference(RawValue, p, v, len) && v >= 0xD800 && v <= 0xDFFF)) {
       out += UTF8ToUTF16(DecodeXMLText(RawValue.substr(start, p - start)));
       out += static_cast<char16_t>(v);
       p += len;
       start = p;
     } else {
-      p += 2;
+      ++p;
     }
   }
   out += UTF8ToUTF16(DecodeXMLText(RawValue.substr(start)));
